The constraint and rigid-body tests stay mostly with easy input: entities without parents and points along the axes. Sharpen them so the documented behaviour is pinned where mistakes hide. Constraints should be checked on slanted pairs, scaled parents and turned ends; rigid bodies on turned, skewed and mirrored points, with parents on both sides, in creation order and after a transform command. The world-update test should also check the body's axes. Refusal and freeing should be checked for each of a rigid body's five roles. No existing check may be weakened, and the engine stays unchanged.

The tests compare world matrices with worked-out numbers, which is the right approach, because the passes write matrices and leave the position fields alone. The weakness is the choice of input. In the pair table, the cases too far apart, too close and along z each differ in one coordinate only. A pass that mixed up components, or shifted each axis by an amount of its own, could still satisfy such cases.

The convergence test does start from an offset of (3, 4, 12), but it checks only the final distance. Two ends can reach distance 5 while the whole pair drifts away, or while only one end moves. So the slanted direction is exercised there, but where the ends come to rest is not pinned.

The shift of each end is (d * d - L * L) / (4 * d), so slanted cases can be worked out by hand. For (0, 0, 0) and (6, 8, 0) with rest length 5, d is 10 and the shift is 75 / 40 = 1.875. Along the direction (0.6, 0.8) that is (1.125, 1.5), so the ends land on (1.125, 1.5, 0) and (4.875, 6.5, 0). Today no table entry asks for a shift split over two axes.

I also want a case that uses all three axes and pushes outwards. The points (1, 1, 1) and (3, 4, 7) are 7 apart, and with length 14 the shift is (49 - 196) / 28 = -5.25. Spread along (2, 3, 6) / 7, it moves the ends by (1.5, 2.25, 4.5) in opposite directions. The stored results are (-0.5, -1.25, 3.5) and (4.5, 6.25, -11.5), with z mirrored as in the other expectations. A third case puts the first end on the far side, so the sign of the difference matters.

The table loop compares the position fields of the first end only. The contract in the header speaks of both entities, so the second end deserves the same check. For convergence, equal and opposite shifts leave the midpoint alone, and from (0, 0, 0) and (3, 4, 12) that midpoint is stored as (1.5, 2, -6). Checking it after the 40 passes with the tolerance already used for the distance catches drift at little cost.

A constraint is defined on world matrices, so an end below a parent is the telling input. I place a holder at x = 10 with scale 2 and put the end at local x = 1, so its world x is 12. With the other end at 0 and length 10, the expected values are 0.916667 and 11.083333. A pass that measured local positions would see a distance of 1 and push the ends apart instead. The holder itself must stay at 10, and the end's px must stay at 1.

The header also says that a constraint works on the translation rows only. I turn and scale one end, turn the other, remember both matrices, and compare rows 0 to 2 after a pass. Asserting first that the end has moved keeps the comparison from passing merely because nothing happened. I do not assert anything about children of a constrained end, because the header does not state directly what happens to them, and a test should not settle that by accident.

For rigid bodies, the rule is that rows 0 to 2 are point2 - point1, point3 - point1 and point1 - point4 in the stored frame. Points along the positive axes exercise only the diagonal of those rows. A small table suits the wider range, as it does for the constraint pairs: a quarter turn, a skewed set with a tilted depth axis, and a mirrored set whose fourth point lies on the near side. Each case gives the three rows and the place of a child at local (1, 1, 1).

Take the skewed case, with the first point at (1, 2, 3) and the others at (3, 2, 3), (2, 3, 3) and (2, 2, 4). The rows become (2, 0, 0), (1, 1, 0) and (-1, 0, 1), the last from (1, 2, -3) minus (2, 2, -4). The child lands on (5, 3, 4), which is the first point plus the three offsets. An implementation that normalised the rows or made them perpendicular would fail here. Reading a row takes three grid entries, so a short helper keeps these checks legible.

Parents matter on both sides of a rigid body. The points may hang below a skeleton that moves and scales, and the body may hang below something unrelated. With the skeleton at x = 10 and the body's holder at y = 50, the body must land at (10, 0, 0) without any trace of the 50. After the skeleton moves 5 along z and doubles its scale, the next pass must give (10, 0, -5) and axis rows of length 2. This also shows that the points are read afresh on each pass.

The header promises that bodies are placed in list order, and one body may serve as a point of another. I make three bodies in which the second is the first point of the other two. After one pass, the one made before it still sits at the old place, 0, while the one made after it is already at 3; a second pass brings the first up to 3 as well. That is the counterpart of the chain test for constraints. Another case moves the body by command: the matrix is rebuilt from the position fields, giving (0, 1, 0) with an unscaled first row, and the next pass puts the body back on its points.

The world-update test ends by comparing the body's position with p1, which shows only that row 3 uses the corrected point. The axes depend on the same point, and with p1 at 1.477273 their values are fixed. The first row is 2 - 1.477273 = 0.522727 along x, the second is (-0.477273, 1, 0) and the third is (0.477273, 0, 1). Had the rows been computed from p1 before the constraint ran, with x = 1, the first would be 1 instead. Checking all three closes that gap.

The refusal test leaves out the fourth point and the body, but never the first, second or third point. Filling five roles with the same entity and clearing one at a time covers them all, the two present combinations included. I also add a constraint with neither end. The empty-list checks after these calls still apply, so a refusal that left an entry behind would show.

Freeing deserves the same treatment, since a role forgotten in the clean-up would leave a dangling pointer. For each role I make two rigid bodies: one uses all five entities, and the other uses a neighbour in place of the one about to be freed. After the free, the list must hold exactly the second, which rules out both missed and overeager deletion. A world update then walks the surviving entry. These expectations follow from the headers' contracts and the numbers already used here, so the engine needs no change.

@@ -1,5 +1,6 @@
-// Distance constraints and four-point rigid bodies: one relaxation pass, chains, placing a body and
-// its subtree, the order inside the world update, and frees in the middle of a run.
+// Distance constraints and four-point rigid bodies: one relaxation pass, chains, ends and points below
+// parents, placing a body and its subtree, the order of the bodies and inside the world update, and
+// frees in the middle of a run.
 #include <string>
 
 #include "fixture.h"
@@ -13,6 +14,9 @@
 // for setup. Later tests run whole world updates, to fix the order of actions, constraints and
 // bodies and to show that frees between updates leave no entry pointing at a freed entity.
 class ConstraintTest : public WorldTest {};
+
+// One of the three axis rows of the world matrix, as stored.
+V3 Row(const Entity* e, int i) { return {e->mat.grid[i][0], e->mat.grid[i][1], e->mat.grid[i][2]}; }
 
 struct PairCase {
     std::string name;
@@ -30,6 +34,11 @@
         {"too far apart: pulled together", {0, 0, 0}, {12, 0, 0}, 10, {0.916667f, 0, 0}, {11.083333f, 0, 0}},
         {"too close: pushed apart", {0, 0, 0}, {8, 0, 0}, 10, {-1.125f, 0, 0}, {9.125f, 0, 0}},
         {"along z, in the stored frame", {0, 0, 0}, {0, 0, 12}, 10, {0, 0, -0.916667f}, {0, 0, -11.083333f}},
+        {"first end on the far side", {12, 0, 0}, {0, 0, 0}, 10, {11.083333f, 0, 0}, {0.916667f, 0, 0}},
+        // d = 10: 75 / 40 = 1.875 inwards, along (0.6, 0.8, 0).
+        {"slanted, pulled together", {0, 0, 0}, {6, 8, 0}, 5, {1.125f, 1.5f, 0}, {4.875f, 6.5f, 0}},
+        // d = 7: -147 / 28 = -5.25, outwards along (2, 3, 6) / 7.
+        {"slanted, pushed apart", {1, 1, 1}, {3, 4, 7}, 14, {-0.5f, -1.25f, 3.5f}, {4.5f, 6.25f, -11.5f}},
         {"at the rest length: unmoved", {1, 2, 3}, {1, 12, 3}, 10, {1, 2, -3}, {1, 12, -3}},
         {"length 0 pulls the pair together", {0, 0, 0}, {4, 0, 0}, 0, {1, 0, 0}, {3, 0, 0}},
         {"coincident, length 0: no direction, unmoved", {3, 3, 3}, {3, 3, 3}, 0, {3, 3, -3}, {3, 3, -3}},
@@ -47,6 +56,7 @@
         EXPECT_TRUE(Near(MatPos(a), c.first_after, 1e-5f));
         EXPECT_TRUE(Near(MatPos(b), c.second_after, 1e-5f));
         EXPECT_TRUE(Near({a->px, a->py, a->pz}, c.first)) << "the position fields stay";
+        EXPECT_TRUE(Near({b->px, b->py, b->pz}, c.second)) << "the position fields stay";
         // Freed before its entities: freeing either of them also deletes the constraint, and this
         // pointer would then be stale.
         con->FreeConstraint();
@@ -78,6 +88,9 @@
     // about 7.46, then 5.41, so 40 passes are far more than needed.
     for (int i = 0; i < 40; ++i) Constraint::UpdateConstraints();
     EXPECT_NEAR(a->EntityDistance(b), 5.0f, 1e-3f);
+    // The two ends shift equally in opposite directions, so the point halfway never moves.
+    const V3 pa = MatPos(a), pb = MatPos(b);
+    EXPECT_TRUE(Near({(pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2}, {1.5f, 2, -6}, 1e-3f));
 }
 
 TEST_F(ConstraintTest, TransformCommandDiscardsTheCorrection) {
@@ -91,6 +104,38 @@
     // of 0.916667 disappears.
     a->TranslateEntity(0, 1, 0);
     EXPECT_TRUE(Near(MatPos(a), {0, 1, 0}));
+}
+
+TEST_F(ConstraintTest, EndBelowAScaledParentIsMeasuredInTheWorld) {
+    Entity* holder = At(10, 0, 0);
+    holder->ScaleEntity(2, 2, 2);
+    Entity* a = At(0, 0, 0);
+    Entity* b = Pivot::CreatePivot(holder);
+    b->PositionEntity(1, 0, 0); // x = 10 + 2 * 1 = 12 in the world
+    Constraint::CreateConstraint(a, b, 10);
+    // By the local positions the pair would be 1 apart and pushed outwards.
+    Constraint::UpdateConstraints();
+    EXPECT_TRUE(Near(MatPos(a), {0.916667f, 0, 0}));
+    EXPECT_TRUE(Near(MatPos(b), {11.083333f, 0, 0}));
+    EXPECT_TRUE(Near(MatPos(holder), {10, 0, 0})) << "the parent is no end of the constraint";
+    EXPECT_TRUE(Near({b->px, b->py, b->pz}, {1, 0, 0})) << "the position fields stay";
+}
+
+TEST_F(ConstraintTest, TurnAndScaleOfTheEndsAreLeftAlone) {
+    Entity* a = At(0, 0, 0);
+    a->RotateEntity(10, 20, 30);
+    a->ScaleEntity(2, 3, 4);
+    Entity* b = At(12, 0, 0);
+    b->RotateEntity(0, 90, 0);
+    const Matrix a_before = a->mat, b_before = b->mat;
+    Constraint::CreateConstraint(a, b, 10);
+    Constraint::UpdateConstraints();
+    ASSERT_GT(a->mat.grid[3][0], 0.9f); // the pass did move the ends
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_FLOAT_EQ(a->mat.grid[i][j], a_before.grid[i][j]) << i << "," << j;
+            EXPECT_FLOAT_EQ(b->mat.grid[i][j], b_before.grid[i][j]) << i << "," << j;
+        }
 }
 
 class RigidBodyTest : public WorldTest {};
@@ -141,6 +186,90 @@
     EXPECT_TRUE(Near({p1->mat.grid[0][0], p1->mat.grid[1][1], p1->mat.grid[2][2]}, {1, 1, 1}));
 }
 
+struct FrameCase {
+    std::string name;
+    V3 p2, p3, p4;       // engine positions; the first point is always (1, 2, 3)
+    V3 row0, row1, row2; // as stored in the body's world matrix
+    V3 child_after;      // engine position of a child at local (1, 1, 1)
+};
+
+// The child ends up at the first point plus the offsets of the three others from it.
+TEST_F(RigidBodyTest, PointsTurnSkewAndMirrorTheBody) {
+    const std::vector<FrameCase> cases = {
+        {"quarter turn", {1, 3, 3}, {0, 2, 3}, {1, 2, 4}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 3, 4}},
+        {"skewed", {3, 2, 3}, {2, 3, 3}, {2, 2, 4}, {2, 0, 0}, {1, 1, 0}, {-1, 0, 1}, {5, 3, 4}},
+        {"mirrored in z", {2, 2, 3}, {1, 3, 3}, {1, 2, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {2, 3, 2}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* body = Pivot::CreatePivot();
+        Entity* child = Pivot::CreatePivot(body);
+        child->PositionEntity(1, 1, 1);
+        RigidBody::CreateRigidBody(body, At(1, 2, 3), At(c.p2.x, c.p2.y, c.p2.z),
+                                   At(c.p3.x, c.p3.y, c.p3.z), At(c.p4.x, c.p4.y, c.p4.z));
+        RigidBody::UpdateRigidBodies();
+        EXPECT_TRUE(Near(Row(body, 0), c.row0));
+        EXPECT_TRUE(Near(Row(body, 1), c.row1));
+        EXPECT_TRUE(Near(Row(body, 2), c.row2));
+        EXPECT_TRUE(Near(MatPos(body), {1, 2, -3}));
+        EXPECT_TRUE(Near(WorldPos(child), c.child_after));
+    }
+}
+
+TEST_F(RigidBodyTest, ParentsCountForThePointsButNotForTheBody) {
+    Entity* skeleton = At(10, 0, 0);
+    const V3 local[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Entity* p[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i] = Pivot::CreatePivot(skeleton);
+        p[i]->PositionEntity(local[i].x, local[i].y, local[i].z);
+    }
+    Entity* body = Pivot::CreatePivot(At(0, 50, 0));
+    RigidBody::CreateRigidBody(body, p[0], p[1], p[2], p[3]);
+    RigidBody::UpdateRigidBodies();
+    EXPECT_TRUE(Near(MatPos(body), {10, 0, 0})) << "the 50 of the body's parent plays no part";
+
+    // Each pass reads the points afresh, so the body follows the skeleton's move and scale.
+    skeleton->TranslateEntity(0, 0, 5);
+    skeleton->ScaleEntity(2, 2, 2);
+    RigidBody::UpdateRigidBodies();
+    EXPECT_TRUE(Near(MatPos(body), {10, 0, -5}));
+    EXPECT_TRUE(Near(Row(body, 0), {2, 0, 0}));
+    EXPECT_TRUE(Near(Row(body, 1), {0, 2, 0}));
+    EXPECT_TRUE(Near(Row(body, 2), {0, 0, 2}));
+}
+
+TEST_F(RigidBodyTest, BodiesArePlacedInCreationOrder) {
+    Entity* lead = At(0, 0, 0);
+    Entity* before = At(0, 0, 0);
+    Entity* after = At(0, 0, 0);
+    Entity* x = At(4, 0, 0);
+    Entity* y = At(3, 1, 0);
+    Entity* z = At(3, 0, 1);
+    RigidBody::CreateRigidBody(before, lead, x, y, z); // placed while lead is still at 0
+    RigidBody::CreateRigidBody(lead, At(3, 0, 0), x, y, z);
+    RigidBody::CreateRigidBody(after, lead, x, y, z); // sees lead already placed
+    RigidBody::UpdateRigidBodies();
+    EXPECT_TRUE(Near(MatPos(before), {0, 0, 0}));
+    EXPECT_TRUE(Near(MatPos(lead), {3, 0, 0}));
+    EXPECT_TRUE(Near(MatPos(after), {3, 0, 0}));
+    RigidBody::UpdateRigidBodies();
+    EXPECT_TRUE(Near(MatPos(before), {3, 0, 0})) << "one pass behind";
+}
+
+TEST_F(RigidBodyTest, TransformCommandLastsUntilTheNextPass) {
+    Entity* body = At(0, 0, 0);
+    RigidBody::CreateRigidBody(body, At(1, 2, 3), At(3, 2, 3), At(1, 3, 3), At(1, 2, 4));
+    RigidBody::UpdateRigidBodies();
+    // Rebuilt from the position fields, which never learned of the points.
+    body->TranslateEntity(0, 1, 0);
+    EXPECT_TRUE(Near(MatPos(body), {0, 1, 0}));
+    EXPECT_TRUE(Near(Row(body, 0), {1, 0, 0}));
+    RigidBody::UpdateRigidBodies();
+    EXPECT_TRUE(Near(MatPos(body), {1, 2, -3}));
+    EXPECT_TRUE(Near(Row(body, 0), {2, 0, 0}));
+}
+
 class SimulationTest : public WorldTest {};
 
 TEST_F(SimulationTest, WorldUpdateRunsActionsThenConstraintsThenRigidBodies) {
@@ -158,16 +287,24 @@
     EXPECT_NEAR(p1->mat.grid[3][0], 1.477273f, 1e-4f);
     EXPECT_NEAR(q->mat.grid[3][0], 11.522727f, 1e-4f);
     EXPECT_TRUE(Near(MatPos(body), MatPos(p1)));
+    // The axes are measured from the corrected p1 as well.
+    EXPECT_TRUE(Near(Row(body, 0), {0.522727f, 0, 0}));
+    EXPECT_TRUE(Near(Row(body, 1), {-0.477273f, 1, 0}));
+    EXPECT_TRUE(Near(Row(body, 2), {0.477273f, 0, 1}));
 }
 
 TEST_F(SimulationTest, NothingIsMadeWithoutItsEntities) {
     Entity* e = Pivot::CreatePivot();
     EXPECT_EQ(Constraint::CreateConstraint(e, nullptr, 1), nullptr);
     EXPECT_EQ(Constraint::CreateConstraint(nullptr, e, 1), nullptr);
-    // One entity may fill several roles, so the missing fourth point is the sole reason for the
-    // refusal.
-    EXPECT_EQ(RigidBody::CreateRigidBody(e, e, e, e, nullptr), nullptr);
-    EXPECT_EQ(RigidBody::CreateRigidBody(nullptr, e, e, e, e), nullptr);
+    EXPECT_EQ(Constraint::CreateConstraint(nullptr, nullptr, 1), nullptr);
+    // One entity may fill several roles, so the missing one is the sole reason for each refusal.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE("missing role " + std::to_string(missing));
+        Entity* role[5] = {e, e, e, e, e}; // the body, then the four points
+        role[missing] = nullptr;
+        EXPECT_EQ(RigidBody::CreateRigidBody(role[0], role[1], role[2], role[3], role[4]), nullptr);
+    }
     EXPECT_TRUE(Constraint::constraint_list.empty());
     EXPECT_TRUE(RigidBody::rigid_list.empty());
 }
@@ -209,6 +346,25 @@
     (void)on_b;
 }
 
+TEST_F(SimulationTest, FreeingTheEntityInAnyRoleFreesTheRigidBody) {
+    for (int gone = 0; gone < 5; ++gone) {
+        SCOPED_TRACE("freed role " + std::to_string(gone));
+        // The body, then the four points.
+        Entity* role[5] = {At(0, 0, 0), At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(0, 0, 1)};
+        RigidBody::CreateRigidBody(role[0], role[1], role[2], role[3], role[4]);
+        // The same entities but for the one to be freed, whose role a neighbour takes.
+        Entity* rest[5];
+        for (int i = 0; i < 5; ++i) rest[i] = role[i == gone ? (i + 1) % 5 : i];
+        RigidBody* kept = RigidBody::CreateRigidBody(rest[0], rest[1], rest[2], rest[3], rest[4]);
+        ASSERT_NE(kept, nullptr);
+
+        role[gone]->FreeEntity();
+        EXPECT_EQ(RigidBody::rigid_list, (std::vector<RigidBody*>{kept}));
+        Global::UpdateWorld(1);
+        kept->FreeRigidBody();
+    }
+}
+
 TEST_F(SimulationTest, FreeingTheBodysParentFreesTheRigidBody) {
     Entity* holder = Pivot::CreatePivot();
     Entity* body = Pivot::CreatePivot(holder);
